Intersecting two large ellipses gives wrong results. Once every half axis of both is longer than about 100000 units, their second-order coefficients are so small that getIntersection takes both for straight lines. Two such ellipses around the origin that really cross in four places give no crossing, and ellipses elsewhere can give a false one. Such ellipses should be intersected as conics, including when only one of the two forms has coefficients that small. Forms whose second-order terms are negligible beside their other terms should still count as lines, and forms with ordinary coefficients should behave as before.

fromEllipse writes the ellipse as x²/a² + y²/b² = 1, so its second-order coefficients are 1/a² and 1/b². These shrink with the square of the size. In getIntersection, noXTerms compares the matrix entries (0, 0) and (0, 1) with DV_Tolerance::Length, which is 1e-10, and the condition after it does the same with entry (1, 1). When all of these are below 1e-10 for both forms, the code treats them as forms without second-order terms and rebuilds them as lines. With half axes above 1e5, 1/a² and 1/b² are both below 1e-10, so a perfectly good ellipse meets that condition.

The cause is that an absolute tolerance is applied to numbers that have no absolute meaning. Multiplying all six coefficients by the same nonzero factor describes the same curve, yet it changes the answer of noXTerms. DV_Ellipse describes itself through fromEllipse, so this affects real drawings in small units or with large site coordinates.

Take two ellipses around the origin, the first with half axes 200000 along x and 150000 along y, the second with these exchanged. The first has coefficients 2.5e-11 and about 4.44e-11, no first-order terms and the constant -1; the second has the same two values swapped, apart from rounding in the turn. Today both become lines with zero direction coefficients, a system without a solution, so the result should be empty. The curves really cross at (±120000, ±120000). If the centres are away from the origin, the first-order terms are nonzero, and the two false lines can probably meet at a point that lies on neither ellipse.

I want to rescale such a form before noXTerms looks at it. Dividing by its largest second-order entry turns the first ellipse into 0.5625 x² + y² - 2.25e10 = 0 and the second into x² + 0.5625 y² - 2.25e10 = 0. Neither passes noXTerms any more, so both go on to the general conic solver. Those are the magnitudes that a circle of radius 150000 has when written as x² + y² - r², so the solver gets no new kind of input. How precise its points are at that size still has to be checked.

Only lowering the tolerance in noXTerms would move the limit to a larger size, and the solver would still receive coefficients around 1e-11, which probably meet tolerances of its own. Changing fromEllipse to write a differently scaled equation would alter the coefficient list that other code reads, for example the conic pair solving in dv_information.cpp. Rescaling inside getIntersection leaves that list alone, so fromEllipse only needs a comment about the small values.

Small second-order terms can also be mere rounding noise on a line, so not every form below 1e-10 may be scaled up. I compare them with the rest of the form: the largest second-order entry must exceed 1e-10 times the largest first-order term and 1e-20 times the constant. The ratios of these terms correspond to a length and a squared length, so the limit is a length of 1e10, the same value as DV_Tolerance::NoDistance. A form with coefficients 1e-12, 0, 0, 1, 1, -2 fails the first comparison and is still rebuilt as a line. A form with all second-order entries zero fails as well, so nothing is divided by zero.

The rescaling happens through one recursive call. The largest entry is about 1 afterwards, so the scaled form is no longer faint and the recursion ends there. If only one of two conics is faint, that one is rescaled and the other is passed on as it is. When neither is faint, the new branch is not taken and the existing path runs with the same numbers. The line against conic branch returns earlier and stays as it is.

A test should intersect the two ellipses above and expect four points near (±120000, ±120000), with a tolerance suited to that size. It should also cover a pair with centres away from the origin, checking each returned point against both equations, and a large ellipse against an ordinary circle. Finally, two forms with 1e-12 as their only second-order coefficient and first-order terms around 1 should still give the single crossing of the two lines.

@@ -3,7 +3,7 @@
  * second-order part as a symmetric 2x2 matrix, the first-order part as a 2-vector and f as a
  * constant, with flags for validity and for whether the matrix is in use. Most builders make a
  * curve in a standard position, rotate it about the origin and then move it, so rotate must
- * precede move. getIntersection reorders, flips or turns two forms before handing their
+ * precede move. getIntersection reorders, rescales, flips or turns two forms before handing their
  * coefficient lists to the DV_Math solvers, then maps the answers back.
  */
 #include "engine/base/nq_quadratic.h"
@@ -43,6 +43,39 @@
     const DV_Vector sp = p - start;
     const double t = (sp.x * d.x + sp.y * d.y + sp.z * d.z) / l2;
     return start + d * t;
+}
+
+// Largest magnitude among the second-order entries of a conic.
+double secondOrderSize(const NQ_Quadratic& q) {
+    const NQ_Quadratic::Matrix& m = q.quadraticMatrix();
+    const double pure = std::fmax(std::fabs(m(0, 0)), std::fabs(m(1, 1)));
+    const double mixed = std::fmax(std::fabs(m(0, 1)), std::fabs(m(1, 0)));
+    return std::fmax(pure, mixed);
+}
+
+// True for a conic whose second-order terms are all below the zero tolerance only because of the
+// scale of its equation, as for an ellipse with half axes above 1e5.
+bool isFaintConic(const NQ_Quadratic& q) {
+    const double size = secondOrderSize(q);
+    if (size >= DV_Tolerance::Length)
+        return false;
+    // Linear over second-order terms is a length, constant over second-order terms a squared
+    // length. Where these pass 1e10 and 1e20 the curve is no different from a line.
+    const NQ_Quadratic::Vector& l = q.linearPart();
+    const double linear = std::fmax(std::fabs(l(0)), std::fabs(l(1)));
+    return size > DV_Tolerance::Length * linear &&
+           size > DV_Tolerance::Squared * std::fabs(q.constant());
+}
+
+// The same curve with its largest second-order entry brought to 1; other forms come back as is.
+NQ_Quadratic rescaleFaintConic(const NQ_Quadratic& q) {
+    if (!isFaintConic(q))
+        return q;
+    const double size = secondOrderSize(q);
+    std::vector<double> ce = q.getCoefficients();
+    for (double& c : ce)
+        c /= size;
+    return NQ_Quadratic(ce);
 }
 
 } // namespace
@@ -126,7 +159,8 @@
     if (a2 < DV_Tolerance::Squared || b2 < DV_Tolerance::Squared)
         return NQ_Quadratic();
     // The axis-aligned ellipse x²/a² + y²/b² = 1 is turned to the direction of majorP before
-    // moving, because rotate works about the origin.
+    // moving, because rotate works about the origin. Half axes above 1e5 give second-order terms
+    // below DV_Tolerance::Length; getIntersection rescales such a form when it meets a conic.
     NQ_Quadratic q({1.0 / a2, 0.0, 1.0 / b2, 0.0, 0.0, -1.0});
     q.rotate(majorP.angle());
     q.move(center);
@@ -357,12 +391,17 @@
         return DV_Math::simultaneousLinearQuadraticSolver({q1.getCoefficients(), q2.getCoefficients()});
     }
 
+    // The tests below compare with an absolute tolerance, so a conic written with tiny
+    // coefficients is scaled up first. A rescaled form is no longer faint: this recurses once.
+    if (isFaintConic(q1) || isFaintConic(q2))
+        return getIntersection(rescaleFaintConic(q1), rescaleFaintConic(q2));
+
     const auto noXTerms = [](const NQ_Quadratic& q) {
         return std::fabs(q.m_matrix(0, 0)) < DV_Tolerance::Length &&
                std::fabs(q.m_matrix(0, 1)) < DV_Tolerance::Length;
     };
-    // Forms with only y² terms are flipped so the general solver sees x² terms; forms without any
-    // second-order terms are rebuilt as lines.
+    // Forms with only y² terms are flipped so the general solver sees x² terms; forms whose
+    // second-order terms are zero or negligible are rebuilt as lines.
     if (noXTerms(q1) && noXTerms(q2)) {
         if (std::fabs(q1.m_matrix(1, 1)) < DV_Tolerance::Length &&
             std::fabs(q2.m_matrix(1, 1)) < DV_Tolerance::Length) {
